When FT_Open fails, the text from FT_GetLastOpenError often does not help the user. If a transport gives a status but no reason, the text is the same whatever the status. A missing adapter or a wrong adapter number is stated without saying what to do or which adapters exist. A failure on the path from KVT_SERIAL_PORT does not say that the variable chose it. A call with a null handle pointer leaves the previous call's text in place. The text should explain the current failure and, where possible, suggest a remedy. Status codes and reasons supplied by a plugged-in factory must stay as they are.

FT_GetLastOpenError promises a readable reason for the last failed FT_Open of the calling thread, including what to do about it. The application reads that text after opening adapter 0, and the header says it is meant for the tool's error boxes. The status codes returned by FT_Open are already adequate. What falls short is the text, in several places along the open path, so I want to fix those places together and leave the codes alone.

The clearest fault is the check for a null pHandle. It returns FT_INVALID_PARAMETER before anything touches lastOpenError. If the thread's previous open failed with "unplugged", that text is still stored after the null-pointer call and now describes the wrong failure. If the previous open succeeded, the text is empty even though this one failed. The comment on lastOpenError says that it reports only the last FT_Open of the thread, and this path breaks that statement.

The second weakness is the fallback for a null transport. When reason is empty, lastOpenError becomes "Адаптер не удалось открыть" regardless of status. A factory that returns nullptr with FT_DEVICE_ACCESS_DENIED and no reason gives that general sentence today, although the status already tells us what is wrong. With the new fallback the same input gives "Адаптер не удалось открыть: нет прав на порт, добавьте пользователя в группу dialout (код 20)". The returned status is 20 in both cases.

I keep the general sentence as the start of each fallback text and add the cause after it. A small switch covers the codes from which a cause can honestly be derived: device not found, access denied, I/O error, insufficient resources, invalid parameter or arguments, and not supported. Other codes get only the number, so FT_OTHER_ERROR gives "Адаптер не удалось открыть (код 18)". Inventing a cause for an EEPROM code during an open would mislead more than it would help.

FT_DEVICE_NOT_OPENED is the exception, and it keeps the bare sentence. It is the code that FT_Open substitutes when a back end returns nullptr but leaves the status at FT_OK, and its meaning is exactly what the sentence already says. Adding "код 3" would tell the user nothing new. That substitution has to happen before the text is chosen, otherwise the text would be built for FT_OK, so the order of those two steps matters.

Both failing paths of FT_Open need to record a reason and return a status, so I put that into one helper, failOpen. I could instead assign lastOpenError in the null-pointer branch and leave the other branch as it is. That would work, but it is the separate early return that allowed the text to go stale in the first place. With one function that stores the text and hands back the code, a later failure path has an obvious way to do both. It writes the same thread_local string, so the separation between threads is unaffected.

The adapter lookup has its own messages, and they state a fact without a next step. If the search finds no adapter, the user reads "USB-адаптер FTDI (USB 0403) не подключён". I extend it with advice to check the cable or to set the port in KVT_SERIAL_PORT. The second suggestion is real, because the header documents that variable as the way to use another serial port. This is also the lookup message most likely to reach a user, since the application asks for index 0.

For an index that does not exist, the search result is already in ports, yet the message ignores it. With a single adapter at /dev/ttyUSB0 and index 2, the present text is "Нет USB-адаптера с номером 2". The new text is "Нет USB-адаптера с номером 2, найдены: 0 (/dev/ttyUSB0)". Listing numbers together with paths is better than giving only a count, because the number is what FT_Open takes and the path lets someone identify the device. A negative index goes through the same condition and gets the same list. The list cannot be empty there, because the empty case has its own message.

When KVT_SERIAL_PORT is set and the index is not 0, the message names the variable and its value but not the rejected number or the way out. I add both: use 0 or unset the variable. The status stays FT_DEVICE_NOT_FOUND.

The remaining case is index 0 with the variable set and a path that fails to open. Today the call to OpenTermiosTransport is returned directly, so its reason passes through untouched. That reason probably names the path, but openTermios does not mention that the path came from the environment. Someone with a forgotten variable and a working adapter plugged in would wonder why the tool tries that path. I append " (порт задан переменной KVT_SERIAL_PORT)" here rather than inside OpenTermiosTransport, which takes only a path and can also be used directly by tests and tools.

The suffix must not be added to an empty reason. That would leave a text consisting only of a parenthesis, and FT_Open would no longer see that the reason is missing and would skip the status-based fallback. So the suffix applies only when the transport is null, the variable is set and a reason exists. A path found by the search gets no suffix, and a successful open is returned as it was.

A factory's own non-empty reason is stored verbatim, so an existing expectation of "unplugged" still holds. Tests should pin that, the fallback for FT_DEVICE_ACCESS_DENIED, a factory that leaves the status at FT_OK, and a null pHandle after both a failed and a successful open. With KVT_SERIAL_PORT set, index 1 should mention 0 as the usable number, and a nonexistent path at index 0 should mention the variable. Any test that compares a complete lookup message still has to be checked, although the original wording remains at the start of each one.

@@ -31,6 +31,56 @@
 // Kept per thread, so FT_GetLastOpenError reports only the last FT_Open of the calling thread.
 thread_local std::string lastOpenError;
 
+// What a failed open with this status most likely means and what to do about it; empty for codes
+// from which no cause can be told.
+std::string openFailureCause(FT_STATUS status) {
+    switch (status) {
+    case FT_DEVICE_NOT_FOUND:
+        return "адаптер не найден, проверьте подключение кабеля USB";
+    case FT_DEVICE_ACCESS_DENIED:
+        return "нет прав на порт, добавьте пользователя в группу dialout";
+    case FT_IO_ERROR:
+        return "ошибка ввода-вывода, переподключите адаптер";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "не хватает системных ресурсов, закройте лишние программы";
+    case FT_INVALID_PARAMETER:
+    case FT_INVALID_ARGS:
+        return "недопустимый параметр";
+    case FT_NOT_SUPPORTED:
+        return "операция не поддерживается";
+    default:
+        return "";
+    }
+}
+
+// The text for a failed open whose back end gave no reason of its own.
+std::string describeOpenFailure(FT_STATUS status) {
+    std::string text = "Адаптер не удалось открыть";
+    // This code means just what the general text says.
+    if (status == FT_DEVICE_NOT_OPENED) return text;
+    const std::string cause = openFailureCause(status);
+    if (!cause.empty()) text += ": " + cause;
+    return text + " (код " + std::to_string(status) + ")";
+}
+
+// Stores the reason of a failed FT_Open and returns the status to report. A back end that failed
+// without setting a status still yields a failure code, and an empty reason gets a text by status.
+FT_STATUS failOpen(FT_STATUS status, const std::string& reason) {
+    if (status == FT_OK) status = FT_DEVICE_NOT_OPENED;
+    lastOpenError = reason.empty() ? describeOpenFailure(status) : reason;
+    return status;
+}
+
+// The adapters with the numbers FT_Open takes, as in "0 (/dev/ttyUSB0), 1 (/dev/ttyUSB1)".
+std::string listPorts(const std::vector<std::string>& ports) {
+    std::string list;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i) list += ", ";
+        list += std::to_string(i) + " (" + ports[i] + ")";
+    }
+    return list;
+}
+
 std::shared_ptr<TSerialTransport> find(FT_HANDLE h) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
@@ -47,7 +97,9 @@
         // With the variable set, only index 0 exists and the sysfs search is skipped.
         if (index != 0) {
             *status = FT_DEVICE_NOT_FOUND;
-            *reason = "Задан порт KVT_SERIAL_PORT=" + std::string(env) + ", других адаптеров нет";
+            *reason = "Задан порт KVT_SERIAL_PORT=" + std::string(env) +
+                      ", других адаптеров нет: вместо номера " + std::to_string(index) +
+                      " укажите 0 или уберите переменную";
             return nullptr;
         }
         path = env;
@@ -56,13 +108,20 @@
         // Negative indexes and indexes past the found adapters both fail as not found.
         if (index < 0 || size_t(index) >= ports.size()) {
             *status = FT_DEVICE_NOT_FOUND;
-            *reason = ports.empty() ? "USB-адаптер FTDI (USB 0403) не подключён"
-                                    : "Нет USB-адаптера с номером " + std::to_string(index);
+            *reason = ports.empty() ? "USB-адаптер FTDI (USB 0403) не подключён: проверьте кабель "
+                                      "или задайте порт в переменной KVT_SERIAL_PORT"
+                                    : "Нет USB-адаптера с номером " + std::to_string(index) +
+                                          ", найдены: " + listPorts(ports);
             return nullptr;
         }
         path = ports[size_t(index)];
     }
-    return OpenTermiosTransport(path, status, reason);
+    std::unique_ptr<TSerialTransport> t = OpenTermiosTransport(path, status, reason);
+    // The user may have forgotten the variable, so the reason tells where the path came from. An
+    // empty reason stays empty, and FT_Open then describes the status.
+    if (!t && env && *env && !reason->empty())
+        *reason += " (порт задан переменной KVT_SERIAL_PORT)";
+    return t;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
-    if (!pHandle) return FT_INVALID_PARAMETER;
+    // Recorded like any other failure, so the reason of an earlier open does not linger.
+    if (!pHandle) return failOpen(FT_INVALID_PARAMETER, "Не указано, куда записать дескриптор адаптера");
     *pHandle = nullptr;
     TSerialTransportFactory factory;
     {
@@ -88,13 +148,7 @@
     std::string reason;
     std::unique_ptr<TSerialTransport> t =
         factory ? factory(deviceNumber, &status, &reason) : openTermios(deviceNumber, &status, &reason);
-    if (!t) {
-        // A factory that returns nullptr without setting a status still yields a failure code, and
-        // an empty reason gets a general text.
-        if (status == FT_OK) status = FT_DEVICE_NOT_OPENED;
-        lastOpenError = reason.empty() ? "Адаптер не удалось открыть" : reason;
-        return status;
-    }
+    if (!t) return failOpen(status, reason);
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     FT_HANDLE h = reinterpret_cast<FT_HANDLE>(r.nextId++);
